The parameterised completion test and the subscribed-titles test each generate the bash completion script, quote the words, set the completion variables and run bash with their own copy of that code. The copies have drifted: one escapes an apostrophe in a word and the other does not, they compute COMP_CWORD differently, and the titles test ignores the exit code of the script generation. Both tests should complete a line by the same rules, so that a correction reaches both, and both should fail when the script cannot be generated. The lines tried and the offers expected stay as they are.

Both tests do the same job around different data. Each asks podcasts-cli for its bash completion script, saves it as podcasts-cli.bash in the temporary device, turns a list of words into a COMP_WORDS array, calls _podcasts_cli by hand and reads back COMPREPLY. The parts that really differ are the words that go in and the offers that are expected. Everything else is a convention for talking to bash, and it is written out twice.

The two copies no longer agree. In OffersWhatFitsTheWord each word is wrapped in single quotes as it stands. In the titles test an apostrophe inside a word is first replaced by the sequence '\'', because an apostrophe cannot stand inside single quotes. The first form is enough only while no word in its table contains an apostrophe, and nothing in that loop warns the next person who adds such a row.

The index of the word being completed is also computed in two ways. The parameterised test counts on the C++ side and passes words.size() - 1 as COMP_CWORD. The titles test has already flattened its words into one text, so it lets bash compute ${#COMP_WORDS[@]} - 1. For correctly quoted words the two numbers are equal, so the difference says nothing about the program under test. It only makes a reader stop and check.

The third difference is a missing check. The parameterised test asserts that generating the script exits with 0 and prints the error output otherwise. The titles test takes script.out without looking at the exit code. If generation failed there, the first sign would be a wrong offer from bash, which points away from the cause. The case "play Other M", which expects an empty text, could even match an empty reply for the wrong reason.

I want two helpers in the anonymous namespace, next to WriteFile. WriteBashCompletion generates the script, checks the exit code and returns the path of the saved file. RunBashCompletion takes that path and the words, and returns the CliRun of bash. The split follows how the tests use the steps: the titles test needs the script once and then completes several lines with it, so a single function doing everything would generate the same script again for each case.

RunBashCompletion takes a QStringList and not a ready-made text. That keeps quoting in one place, and it makes words.size() - 1 available, so bash no longer has to count. I choose the escaping loop of the titles test for it, because that loop handles more words. For a word without an apostrophe the replacement finds nothing, so such a word from the parameterised table reaches bash in exactly the form it has today.

Merging the titles cases into the parameterised table would be another way to get one copy. I decide against it. The titles test depends on channels imported into its own device, and its first word is kCli, the path of the built program, whereas the table's lines start with the plain name podcasts-cli. The completion function probably runs the program named by that first word to list the titles, so this distinction has to survive. Sharing only the conversation with bash keeps both set-ups intact.

Take the line "podcasts-cli --completion " with its trailing space. Splitting it gives three words, the last one empty, and the present code builds 'podcasts-cli' '--completion' '' with a COMP_CWORD of 2. The shared function receives the same three words and produces the same array and the same 2. The empty word must be kept, because it represents pressing Tab after a space, so the split stays in the test with the comment that explains it.

Now take "rename 'My" from the titles cases. The present code there writes the last word as ''\''My', which bash reads back as 'My, and the index comes out as 2. With the helper the list is kCli, rename and 'My, the quoting is the same and words.size() - 1 is also 2. Under the parameterised test's present quoting the same word would become ''My', which leaves a single quote open and breaks the driver text. With the shared function such a row becomes safe to add there as well.

The exit code check needs some care. ASSERT_EQ cannot be used in a function that returns a value, so WriteBashCompletion has to use EXPECT_EQ, as WriteFile already uses EXPECT_TRUE for the same reason. A failed generation therefore still fails the parameterised test, with the same error text attached, but the test goes on to run bash and may report a second mismatch. I accept that, since the first message names the real cause. The titles test gains the check, and it should pass, because the parameterised test already demands exit code 0 from the same command.

The check on bash's own exit code stays in the tests. RunBashCompletion returns the whole CliRun, so each caller keeps its ASSERT_EQ on run.exitCode and stops there if the driver does not run. The comparison of the trimmed output also stays with the callers, because the parameterised test substitutes the device folder into its expected text and the titles test does not.

The comments have to move with the code. The explanation of playing bash's part, the note on the apostrophe and the note on COMP_CWORD and COMPREPLY belong to the shared function, and the parameterised test only needs a line about what it compares. No new test is called for, because the existing cases already pin this down: an empty last word, a word with a leading apostrophe and options before the title all pass through the shared function with their expected offers unchanged.

@@ -52,6 +52,35 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Saves the bash completion script that podcasts-cli generates and returns its path. As in
+// WriteFile, a failure marks the test as failed but does not end it.
+QString WriteBashCompletion(const TempDevice& device)
+{
+    const CliRun script = RunProgram(kCli, {QStringLiteral("--completion"), QStringLiteral("bash")});
+    EXPECT_EQ(script.exitCode, 0) << script.err.constData();
+    return WriteFile(device, QStringLiteral("podcasts-cli.bash"), script.out);
+}
+
+// Plays bash's part in a completion: sets the variables a completion function reads, calls the
+// function by hand and prints its reply. The words are those bash holds for the line, the
+// program first and the one being completed last.
+CliRun RunBashCompletion(const QString& completion, const QStringList& words)
+{
+    QString quoted;
+    // An apostrophe cannot stand inside single quotes, so it is written as '\'': the word 'My
+    // goes in as ''\''My' and bash holds it as 'My again.
+    for (QString word : words)
+        quoted += QStringLiteral(" '") + word.replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+            + QLatin1Char('\'');
+    // COMP_CWORD is the index of the word being completed, with the program's name at 0.
+    // "${COMPREPLY[*]}" joins the offers by single spaces, the form the tests compare with.
+    const QString driver = QStringLiteral("source '%1'\nCOMP_WORDS=(%2)\nCOMP_CWORD=%3\n_podcasts_cli\n"
+                                          "echo \"${COMPREPLY[*]}\"\n")
+                               .arg(completion, quoted)
+                               .arg(words.size() - 1);
+    return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), driver});
 }
 
 } // namespace
@@ -127,14 +156,11 @@
 
 class CliBashCompletion : public ::testing::TestWithParam<CompletionCase> { };
 
-// Plays bash's part in a completion: sets the variables a completion function reads, calls the
-// function by hand and compares its reply.
+// Completes the last word of the line and compares what bash offers.
 TEST_P(CliBashCompletion, OffersWhatFitsTheWord)
 {
     TempDevice device;
-    const CliRun script = RunProgram(kCli, {QStringLiteral("--completion"), QStringLiteral("bash")});
-    ASSERT_EQ(script.exitCode, 0) << script.err.constData();
-    const QString completion = WriteFile(device, QStringLiteral("podcasts-cli.bash"), script.out);
+    const QString completion = WriteBashCompletion(device);
     // The file that the cases ending in FILES/fe have to find.
     WriteFile(device, QStringLiteral("feed.xml"), "<rss/>");
 
@@ -142,17 +168,7 @@
     const QString line = QString::fromUtf8(GetParam().line).replace(QStringLiteral("FILES"), device.Root());
     // Empty parts are kept, so "podcasts-cli --completion " gives three words, the last one empty,
     // and COMP_CWORD becomes 2.
-    QStringList words = line.split(QLatin1Char(' '));
-    QString quoted;
-    for (const QString& word : words)
-        quoted += QStringLiteral(" '") + word + QLatin1Char('\'');
-    // COMP_CWORD is the index of the word being completed, with the program's name at 0.
-    // "${COMPREPLY[*]}" joins the offers by single spaces, the form the table uses.
-    const QString driver = QStringLiteral("source '%1'\nCOMP_WORDS=(%2)\nCOMP_CWORD=%3\n_podcasts_cli\n"
-                                          "echo \"${COMPREPLY[*]}\"\n")
-                               .arg(completion, quoted)
-                               .arg(words.size() - 1);
-    const CliRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), driver});
+    const CliRun run = RunBashCompletion(completion, line.split(QLatin1Char(' ')));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QString offered
         = QString::fromUtf8(GetParam().offered).replace(QStringLiteral("FILES"), device.Root());
@@ -204,8 +220,7 @@
     ASSERT_EQ(RunProgram(kCli, {QStringLiteral("import"), device.Root() + QStringLiteral("/podcasts.opml")})
                   .exitCode,
         0);
-    const CliRun script = RunProgram(kCli, {QStringLiteral("--completion"), QStringLiteral("bash")});
-    const QString completion = WriteFile(device, QStringLiteral("podcasts-cli.bash"), script.out);
+    const QString completion = WriteBashCompletion(device);
     struct Case {
         const char* words; ///< after the program
         const char* offered;
@@ -216,18 +231,8 @@
     for (const Case& c : {Case {"play M", "Mine\\'s My\\ Show"}, Case {"rename 'My", "My\\ Show"},
              Case {"update --all O", "Other"}, Case {"play Other M", ""}}) {
         // Each word as bash holds it, the line's own quotes included.
-        QString words = QStringLiteral("'") + kCli + QLatin1Char('\'');
-        // An apostrophe cannot stand inside single quotes, so it is written as '\'': the word 'My
-        // goes in as ''\''My' and bash holds it as 'My again.
-        for (QString word : QString::fromUtf8(c.words).split(QLatin1Char(' ')))
-            words += QStringLiteral(" '") + word.replace(QLatin1Char('\''), QStringLiteral("'\\''"))
-                + QLatin1Char('\'');
-        // The words are one text here, so bash counts them itself to find the last index.
-        const QString driver
-            = QStringLiteral("source '%1'\nCOMP_WORDS=(%2)\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                             "_podcasts_cli\necho \"${COMPREPLY[*]}\"\n")
-                  .arg(completion, words);
-        const CliRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), driver});
+        const QStringList words = QStringList {kCli} + QString::fromUtf8(c.words).split(QLatin1Char(' '));
+        const CliRun run = RunBashCompletion(completion, words);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), QString::fromUtf8(c.offered)) << c.words;
     }
